OutsideWrites::run reports a write as succeeded while the outer transaction is still open, so a failing final commit undoes writes already reported as done. Successes should be reported only after that commit, in queue order, and therefore after the failure messages. An error raised by one report must then no longer undo the writes or suppress the other reports, but must still reach the caller.

OutsideWrites::run opens one transaction on the outside connection and goes through the queued writes inside it. Right after a write's own inner commit, the loop calls write.succeeded(), and only after the last write does transaction.commit() run. Connection transactions nest, with the inner ones being savepoints, so at the moment of the callback nothing is permanent yet. If the outer commit throws a DbError, the guard rolls everything back, but the callbacks have already run. Whatever they record, probably that a record has reached the outside database, is then wrong.

The cure is to let the loop only remember the callbacks and to call them once transaction.commit() has returned. I collect copies of the std::function objects in a local list instead of pointers into writes_, so a callback that adds to the queue cannot invalidate what I am iterating over. Writes without a callback are skipped as they are now. I leave the messages of failing writes where they are, because a write that failed on its own has failed whatever the outer commit does. The visible consequence is that a success is now reported after the messages of writes later in the queue, while the successes keep their order among themselves.

Moving the calls changes what an exception from a callback means. Today it leaves the loop, the guard rolls back the outer transaction, and the remaining writes are not sent. After the move the writes are final, and stopping at the first throwing callback would leave later committed writes unreported, which is the same kind of mismatch in the other direction. So I call each callback in its own try block, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still gets the error with its original type. This needs the standard header exception.

Take two queued writes, A and B, both of which execute and both of which have a callback. If the outer commit fails, the present code has called both callbacks although neither row is stored; with the new code neither callback runs and the same DbError reaches the caller. If the commit would succeed but the callback of A throws, the present code undoes A and never sends B. The new code stores both rows, calls the callback of B and then throws A's exception.

The return value is still the number of failed writes, and the early return of 0 for an empty queue is untouched. A test should have a callback check that transactionDepth() of the outside connection is back at its value from before run, which fails under the present order. A second test should let the first of two callbacks throw, then check that both rows exist, that the second callback ran and that the exception arrived. Provoking a failing outer commit is harder; a deferred constraint on the outside table is probably the simplest way.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace student {
 
@@ -137,6 +138,9 @@
     if (writes_.isEmpty())
         return 0;
     int failed = 0;
+    // The successes wait here for the outer commit: if that fails, the writes they stand for are
+    // undone and none of them is reported.
+    QList<std::function<void()>> reports;
     platform::TransactionGuard transaction(outside);
     for (const Write& write : writes_) {
         platform::Query q(outside, write.sql);
@@ -161,11 +165,23 @@
             }
             continue;
         }
-        // Called after the write's own commit but before the outer one.
         if (write.succeeded)
-            write.succeeded();
+            reports.append(write.succeeded);
     }
     transaction.commit();
+    // The writes are final now, so a report that throws must not keep the others from being made.
+    // The first error goes to the caller after the last report.
+    std::exception_ptr firstError;
+    for (const auto& report : reports) {
+        try {
+            report();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return failed;
 }
 
